When the sound device fails to open, the error text does not add which SDL audio driver was in use. When preparing the ring fails, a closed device, an empty ring and an odd sample count share one message. Make these texts name the actual cause, so failures can be diagnosed. Return codes must stay the same.

If `SDL_OpenAudioDevice` returns 0, `error_` receives only the string from `SDL_GetError`. SDL picks the driver itself in `SDL_InitSubSystem`, so the same kind of failure can come from different sound servers, and the text does not reliably say which one. In `prepare`, a single condition covers a closed device and a bad ring size, and its message always blames the ring. With `device_` at 0 and a valid ring of 1024 samples, the text says that the ring is not a whole number of stereo frames, which is false.

For the open failure I keep SDL's reason first and append the name from `SDL_GetCurrentAudioDriver`. That call has to come before `SDL_QuitSubSystem`, since the driver may be forgotten after it. It can return null, in which case the text stays as SDL gave it. If SDL's reason is "Device busy" and the driver is `alsa`, the text is "Device busy" now and becomes "Device busy (SDL audio driver: alsa)".

In `prepare` I split the condition into three checks, with the closed device first, because the ring's size does not matter then. A separate error code for that case would be tidier, but the codes are declared in the header and callers may rely on them, so each case still returns `badRing`. The present test for fewer than 2 samples covers sizes 0 and 1. Size 0 gets its own message and size 1 is odd, so exactly the same inputs are refused as before. A ring of 1025 samples keeps the present wording, followed by "(1025 samples)".

A test should call `prepare` on a device that was never opened and expect `badRing` with a text about the device. With SDL's dummy driver it can then open the device and pass rings of 0, 1 and 1025 samples. The driver suffix is harder to pin down, as it needs a driver that initialises but refuses to open a device.

@@ -72,6 +72,10 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         error_ = SDL_GetError();
+        // Asked before quitting: the subsystem forgets its driver then.
+        if (const char* driver = SDL_GetCurrentAudioDriver()) {
+            error_ += std::string(" (SDL audio driver: ") + driver + ")";
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return openFailed;
     }
@@ -79,8 +83,18 @@
 }
 
 int SdlWaveOut::prepare(std::span<const std::int16_t> ring) {
-    if (device_ == 0 || ring.size() < 2 || ring.size() % 2 != 0) {
-        error_ = "the ring is not a whole number of stereo frames";
+    // One code for all three failures; the text tells them apart.
+    if (device_ == 0) {
+        error_ = "no audio device is open to play the ring";
+        return badRing;
+    }
+    if (ring.empty()) {
+        error_ = "the ring holds no samples";
+        return badRing;
+    }
+    if (ring.size() % 2 != 0) {
+        error_ = "the ring is not a whole number of stereo frames (" +
+                 std::to_string(ring.size()) + " samples)";
         return badRing;
     }
     SDL_LockAudioDevice(device_);
